The status line tests check the text after one failed exchange and then after one successful read. They do not cover a second failure on top of the first, a read that the controller refuses with an exception, or a Save repeated after its flash save was refused. Please cover these. After a further failure or a refused read, the line must still tell a failure. After recovery it must read "Success" and keep reading it once the engine is idle. A user trusts this line to know whether a setting reached the controller.

The present test makes one exchange fail, waits for the box and for an idle engine, and compares the label with the expected status. It then clears the faults, reads register 229 and expects "Success". That is one failure followed by one success, and the last comparison runs as soon as `comSuccess` has been counted. The enum lists four failures: `FlashRefused`, `MotorRunning`, `SilentRead` and `SilentSave`.

Three situations are missing. The first is a second failure before anything has succeeded. A line that handles the first failure correctly could still be left at "Communicating..." by the next request, and the present sequence goes straight from the first failure to `clearFaults()`. The second is an exception reply: none of the four names describes a controller that answers a read by refusing it. The third is a repeated Save, because the present recovery is a single read and never sends the refused setting again.

For the second failure I want to extend the existing function, because each row has already brought the window into the state I need. After the first comparison I make the simulator silent and ask for register 229 again. In the silent rows the simulator is silent already, so setting it again does no harm. In the flash rows it adds a timeout on top of a refusal, which is the more interesting combination.

What to expect there needs some care. In the silent rows both failures are timeouts. In the flash rows the line could name the earlier refusal or the newer timeout, and the rule in this test does not say which of the two it has to be. So I check what is certain: the text is not empty, and it is neither "Success" nor "Communicating...". A small predicate, `tellsFailure()`, holds that condition so that the refused read can use it too, and the check prints the actual text when it fails.

That check alone could pass without any traffic, because the text of the first failure may simply still be there. I therefore clear the simulator's log before the second read and require a non-zero `requestCount()` after the engine has settled. The counter covers requests whether they are answered or not, so a silent controller still proves that the frame went out.

The refused read gets a function of its own, since it needs neither a box title nor a changed setting. Register 229 is 0x00E5, so the request for that one register is 01 03 00 E5 00 01 without its CRC. `refuse()` keeps refusing that request until `clearFaults()`, whereas `exceptionReply()` spoils only one request, and the engine may ask a failed read again and succeed. With exception code 2, `getLastException()` is documented to give "exception code 2 (illegal data address)". Checking for its first part shows that the failure really is the refusal and not a timeout. I leave the exact label text open, because I would only be guessing its wording.

The repeated Save also gets its own function. The unit starts with 25 * 256, which is 6400, in register 229, and the window sets it to 30 * 256, which is 7680. With a flash readback of 0 the first Save ends in "Save to Flash Fail", and the register has to stay among the modified parameters, since the model keeps a word unsaved until a flash save is confirmed. Once the faults are cleared, the readback is 4096 again and the second Save can complete.

For that second Save I use `saveParameters()` from the window fixture. It clicks the button, waits for `flashSaveComplete` and then has a marker read answered. The "Success" I compare afterwards is therefore the text after that last read, and it shows that the refusal does not stick to the line. The Save's own result is pinned elsewhere: register 229 is no longer modified, and the simulator holds 7680. If the second Save did nothing, the wait for the flash save would fail first.

At the end of the existing function I also let the engine settle once more and compare the label again. Today a line that showed "Success" for a moment and then returned to the old failure would pass, because nothing is checked after the signal. With the additional comparison it fails. The connection monitor is off in this window mode, so I expect no other traffic to change the text in between.

All three functions need the same unit: the supported firmware in register 256 and 6400 in register 229. I move those words into one function, `savedUnit()`, and the existing test starts from it with the same values. I considered moving the connection and validation steps into a helper as well, but then several separate `QVERIFY` lines would collapse into one boolean, and a failure would say less about where it happened.

Every existing check stays, with the same expected texts. The new waits go through `settle()`, `waitFor()` and `markerAnswered()`, so no fixed delay is introduced. The silent read makes each row somewhat longer, because the engine may resend the frame up to `MaxResends` times before it gives up, and I accept that cost for covering consecutive failures.

@@ -24,11 +24,26 @@
 private slots:
     void endOfFailedExchange_data();
     void endOfFailedExchange();
+    void refusedRead();
+    void saveAfterRefusedSave();
 };
 
 namespace {
 
 enum Failure { FlashRefused, MotorRunning, SilentRead, SilentSave };
+
+// A unit the hardware checks leave alone, holding the setting the saves change.
+SimWindow::Registers savedUnit()
+{
+    return {{256, plainSupportedFirmware}, {229, 25 * 256}};
+}
+
+// Whether the line can stand for an exchange that is over and failed.
+bool tellsFailure(const QString& line)
+{
+    return !line.isEmpty() && line != QLatin1String("Success")
+           && line != QLatin1String("Communicating...");
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
 
     SimWindow s;
     s.boxes.allowMessages();
-    QVERIFY(s.start({{256, plainSupportedFirmware}, {229, 25 * 256}}));
+    QVERIFY(s.start(savedUnit()));
     MainWindow& w = *s.w;
     CorvaneCom* com = Probe::com(w);
     Corvane* device = Probe::device(w);
@@ -88,12 +103,69 @@
     QVERIFY(s.settle());
     QCOMPARE(statusLine->text(), status);
 
+    // A further exchange that fails leaves a failure on the line, whatever failed before it.
+    QVERIFY(s.sim.setSilent(true));
+    s.sim.clearLog();
+    com->oneRead(229);
+    QVERIFY(s.settle());
+    QVERIFY(s.sim.requestCount() > 0);
+    QVERIFY2(tellsFailure(statusLine->text()), qPrintable(statusLine->text()));
+
     // The next exchange that succeeds tells its own outcome.
     QVERIFY(s.sim.clearFaults());
     QSignalSpy success(com, &CorvaneCom::comSuccess);
     com->oneRead(229);
     QVERIFY(s.waitFor([&] { return success.count() > 0; }, QStringLiteral("the read's success")));
     QCOMPARE(statusLine->text(), QStringLiteral("Success"));
+    // The failures before it do not come back once the line is quiet.
+    QVERIFY(s.settle());
+    QCOMPARE(statusLine->text(), QStringLiteral("Success"));
+}
+
+// The controller answers, but with an exception: that is a failure as well.
+void tst_FailureStatusLine::refusedRead()
+{
+    SimWindow s;
+    s.boxes.allowMessages();
+    QVERIFY(s.start(savedUnit()));
+    CorvaneCom* com = Probe::com(*s.w);
+    QLabel* statusLine = Probe::statusLabel(*s.w);
+    QVERIFY(s.connect());
+
+    QVERIFY(s.sim.refuse(1, 2, ControllerSim::fromHex("01 03 00 E5 00 01")));
+    com->oneRead(229, 1);
+    QVERIFY(s.settle());
+    QVERIFY(com->getLastException().contains(QStringLiteral("exception code 2")));
+    QVERIFY2(tellsFailure(statusLine->text()), qPrintable(statusLine->text()));
+
+    QVERIFY(s.sim.clearFaults());
+    QVERIFY(s.markerAnswered());
+    QCOMPARE(statusLine->text(), QStringLiteral("Success"));
+}
+
+// A refused save leaves its change unsaved; saved again, it takes the refusal off the line.
+void tst_FailureStatusLine::saveAfterRefusedSave()
+{
+    const QString refusal = QStringLiteral("Save to Flash Fail");
+    SimWindow s;
+    s.boxes.allowMessages();
+    QVERIFY(s.start(savedUnit()));
+    Corvane* device = Probe::device(*s.w);
+    QLabel* statusLine = Probe::statusLabel(*s.w);
+    QVERIFY(s.connect());
+    QVERIFY(s.sim.setFlashReadback(0));
+    device->getParameter(229)->setRawValue(30 * 256);
+    child<QPushButton>(*s.w, "saveParamsBasic")->click();
+    QVERIFY(s.waitFor([&] { return s.boxes.messageTitles().contains(refusal); }, refusal));
+    QVERIFY(s.settle());
+    QCOMPARE(statusLine->text(), refusal);
+    QVERIFY(device->getModifiedParameters().contains(229));
+
+    QVERIFY(s.sim.clearFaults());
+    QVERIFY(saveParameters(s));
+    QCOMPARE(statusLine->text(), QStringLiteral("Success"));
+    QVERIFY(!device->getModifiedParameters().contains(229));
+    QCOMPARE(int(s.sim.registerValue(229)), 30 * 256);
 }
 
 QTEST_MAIN(tst_FailureStatusLine)
